Exported workbooks leave their grid columns at the spreadsheet's default width. A telephone number, an order number or a Chinese address is therefore cut off by the filled cell to its right, and the user has to drag columns wider before the sheet can be read or printed. Size the columns of the grids to their column titles and records, up to a reasonable limit so that one long remark does not take over the screen. No column should become narrower than the default. The sheet title, captions, fixed cells and closing lines should not widen a column. Memory must still not grow with the number of records.

The writing code places every text in the right cell, but it never says how wide a column should be. After the last cancel check before the close it goes straight to `workbook_close`, so each column keeps the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. That is enough for a quantity or a short code, but not for most of what these grids hold.

The records are written as text, and this makes the problem worse. A spreadsheet lets a long text run over into an empty neighbour, but cuts it off where the neighbour is filled. In a grid the neighbour usually is filled, so the value is correct in the file and unreadable on the sheet. Take the twelve digits of "013912345678": in a column of 8.43 characters, the last few disappear behind the next cell.

Two kinds of text should decide the width of a grid column: its title and its records. They pass through different places. Titles are known in `planSheet`, where the loop over `section.titles` puts them into the plan. Records only pass through the writing loop, one chunk at a time. I therefore want a small accumulator that lives in `SheetPlan`, takes the titles during planning and takes the records as they are written.

The obvious alternative is to measure inside `writer.cell`, since every text passes through it. But the fixed cells that share a row with a record go through the same call, as the loop over `*here` right after the record values shows. A sheet title or a total line is usually much longer than the values in its column, and it normally has empty cells to run into. Measuring it there would stretch one column for no benefit, so I measure at the two places where the text is known to belong to a grid.

Another option is to measure all the records before the first row is written. That would read each model twice, and a model belonging to another thread would have to deliver all its chunks a second time. It isn't needed, because libxlsxwriter keeps column widths apart from the cells and writes them out when the workbook is closed. As far as I know this also holds in constant-memory mode, where only the rows are flushed early, so setting the widths just before `workbook_close` is early enough. A test that reads the saved sheet should confirm it.

A width field for each column in the layout would also work, but then every window would have to guess numbers for its own grid and keep them up to date. The records already say how wide they are, and the engine handles each of them once anyway.

`ColumnWidths` keeps one integer per grid column, counted from the left edge of the grid, and holds the largest text width met so far. Its size depends on the number of columns and not on the number of records, so a long grid costs no more memory than a short one. Several sections on one sheet share the same physical columns, and the widest text of any section decides.

Counting `QString` units alone would be wrong for this program, because Chinese characters take about twice the space of a digit. `isWide` recognises the main ranges of Chinese characters, kana, hangul and full-width forms, and `textWidth` counts two for each of those and one for anything else. A character outside the basic plane is stored as a surrogate pair, and its two halves count one each, which also gives two. Real font metrics would be more exact, but they need a font that the reader's computer may not have, and they would bring GUI classes into code that can run on a worker thread.

Since this is an estimate, the conversion to a column width leaves some room: 1.1 units per character plus a margin of 1. The room matters most for the column titles, which are bold, and for long runs of Chinese text, whose characters are often slightly wider than two digits. The result is capped at 60. `textWidth` stops counting once it reaches that cap, so a cell holding a very long remark costs no more to measure than one of about sixty characters.

Some values make this concrete. "013912345678" counts 12 and asks for about 14.2, where today the column stays at 8.43. The title "联系电话" counts 8 and asks for about 9.8, so it widens its column even if all the records below it are empty. An address of 20 Chinese characters counts 40 and gets about 45. A remark of 100 Chinese characters stops counting at 60, which would convert to 67, and the cap brings it down to 60.

Short texts need care in the other direction. The title "数量" counts 4 and would ask for about 5.4, which is less than the default. `apply` leaves such a column alone, so columns only ever grow. A sheet made up of short codes therefore gets no width settings at all. An empty value counts 0 and has no effect.

There is one boundary to respect. `planSheet` checks the number of titles against the sheet's column limit, but a record can hold more values than there are titles. `apply` therefore stops at `maxColumns`, taking `firstColumn` into account, so a column index outside the sheet never reaches the library. If the library still refuses a width, the export logs a warning and goes on, because a narrow column is no reason to lose a file whose data is complete.

Cancelling and failing stay as simple as before. The widths are applied after the last cancel check that precedes the close, so an export abandoned before then never sets them. The records are measured in the same loop that writes them, on chunks that have already been taken, so the models are not read any further and no lock is needed. The cell texts and their positions are untouched. Only the column widths in the saved sheet change, and any test that compares the sheet's XML as a whole would have to be checked for that.

A test should export a grid with a twelve-digit number, a short quantity column and a very long remark, then read the widths back. The number's column should be wider than 12, the quantity column should have no width of its own, and the remark's column should end up near 60. The library may round a width when it stores it, so these comparisons need some tolerance. Further cases worth pinning down are a long sheet title that leaves its column alone, a grid with titles but no records, and two sections where the second one holds the wider text.

@@ -36,6 +36,12 @@
 constexpr int maxColumns = 16384;
 // Built-in number format 49 is the text format "@".
 constexpr uint8_t textNumberFormat = 49;
+// Column widths are counted in digits of the default font. Each character gets a little more
+// than its share, since bold titles and Chinese text run wider than the plain count.
+constexpr double widthPerCharacter = 1.1;
+constexpr double widthMargin = 1.0;
+// The widest a column is made; a longer text is cut off on the screen, not in the cell.
+constexpr double maxColumnWidth = 60.0;
 
 bool isCancelled(const std::atomic_bool *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -194,6 +200,64 @@
     std::shared_ptr<QList<QMetaObject::Connection>> m_watches;
 };
 
+// Chinese characters, kana, hangul and full-width forms take about twice the width of a digit.
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x115F) // hangul initials
+        || (code >= 0x2E80 && code <= 0xA4CF) // Chinese characters and punctuation, kana
+        || (code >= 0xAC00 && code <= 0xD7A3) // hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility characters
+        || (code >= 0xFE30 && code <= 0xFE6F) // vertical and small punctuation
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width letters and digits
+        || (code >= 0xFFE0 && code <= 0xFFE6); // full-width currency signs
+}
+
+// The width of a text in digits, counted no further than the widest column needs. The halves of
+// a surrogate pair count one each, which makes two for the whole character.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= maxColumnWidth)
+            break;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The widest title or record met in each column of the grids, counted from their first column.
+// Only one number per column is kept, however many records there are.
+class ColumnWidths {
+public:
+    void add(qsizetype index, const QString &text)
+    {
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1);
+        m_widths[index] = std::max(m_widths.at(index), textWidth(text));
+    }
+
+    // Widens the columns that need it; the others keep the default width. The widths are saved
+    // when the workbook is closed, so this may follow the last row.
+    void apply(lxw_worksheet *sheet, int firstColumn) const
+    {
+        const qsizetype columns = std::min<qsizetype>(m_widths.size(), maxColumns - firstColumn + 1);
+        for (qsizetype i = 0; i < columns; ++i) {
+            const double width = std::min(m_widths.at(i) * widthPerCharacter + widthMargin, maxColumnWidth);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            const auto column = lxw_col_t(firstColumn - 1 + i);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR) // the data is complete all the same
+                qCWarning(lcData).noquote() << "workbook export: width of column" << firstColumn + i
+                                            << "not set:" << lxw_strerror(error);
+        }
+    }
+
+private:
+    QList<int> m_widths;
+};
+
 // A cell placed at a fixed position.
 struct Placed {
     int column;
@@ -213,6 +277,7 @@
     QSet<int> boldRows;
     std::vector<PlannedSection> sections;
     qint64 records = 0;
+    ColumnWidths widths; // what the titles need; the records add to it while they are written
 };
 
 // The temporary file in the target folder; removed unless it was renamed into place.
@@ -359,8 +424,10 @@
         row = count > 0 ? recordsRow + count - 1 : titlesRow;
         if (row > WorkbookExport::maxRows)
             return tooLarge(row);
-        for (qsizetype c = 0; c < section.titles.size(); ++c)
+        for (qsizetype c = 0; c < section.titles.size(); ++c) {
             place(titlesRow, layout.firstColumn + int(c), section.titles.at(c), true);
+            plan.widths.add(c, section.titles.at(c));
+        }
         plan.records += count;
         plan.sections.push_back(PlannedSection{int(recordsRow), std::move(reader)});
     }
@@ -476,8 +543,11 @@
                 flushFixedBefore(sheetRow);
                 writer.beginRow(sheetRow);
                 const QStringList &values = chunk->rows.at(i);
-                for (qsizetype c = 0; c < values.size(); ++c)
+                // Only grid texts are measured: a long title or total runs over its neighbours.
+                for (qsizetype c = 0; c < values.size(); ++c) {
                     writer.cell(sheetRow, layout.firstColumn + int(c), values.at(c));
+                    plan.widths.add(c, values.at(c));
+                }
                 if (const auto here = plan.fixed.constFind(sheetRow); here != plan.fixed.cend()) {
                     for (const Placed &cell : *here)
                         writer.cell(sheetRow, cell.column, cell.text);
@@ -494,6 +564,7 @@
     if (isCancelled(cancel))
         return abandon(cancelled);
 
+    plan.widths.apply(sheet, layout.firstColumn);
     const lxw_error closed = workbook_close(workbook);
     if (closed != LXW_NO_ERROR)
         return loggedError(ErrorKind::Refused, u"写入Excel文件失败，请检查磁盘空间后重试。"_s,
